The 16-colour images of icon group 101 are only written as C++ arrays, so nobody can see how the colour reduction looks without building the program. Add a `--preview` option to make_icons that also writes both as PNG files, leaving runs without it unchanged.

`main` reduces the 32x32 and 16x16 drawings with `ReduceTo16Colours` and keeps the results in `large` and `small`. The usage comment offers only `--window-icon` and plain sizes, and neither gives a viewable file of those reduced images. That is awkward, because the reduction is lossy: a pixel whose colour misses the palette gets the nearest one, and at 16x16 this can easily spoil the rings. A viewable copy lets someone judge the result straight after changing the drawing.

I write the pictures from `large` and `small` themselves instead of drawing the icon again, so the preview shows the same indices and palettes that go into the resource table. `WritePng` already produces PNG files, but it expects 0xAARRGGBB, while the palette holds 0xRRGGBB. Each looked-up colour therefore needs its alpha byte set to 0xFF. Without that, a palette entry of 0x000000 would be written as a fully transparent pixel; with it, the pixel value is 0xFF000000, which is opaque black. I make this an option because an ordinary build has no use for the two extra files.

With the arguments `out --preview 48`, the present loop treats `--preview` as a size, and the run ends with status 2 once `ParseSize` returns 0. Under the new loop, the flag is noted and skipped, 48 is still parsed as a size, and `out` also receives `nubilo-16colour-32.png` and `nubilo-16colour-16.png`. These names cannot clash with the full-colour icons, which carry only a number after `nubilo-`. The flag may stand before or after the sizes. In `--window-icon --preview`, the second word is still consumed as the window icon's size and rejected, which is right because the size is missing.

If a preview cannot be written, the program should print the path and return 1, as a requested output is missing. Both the usage comment and the usage message have to mention the option. A test should decode the two PNG files and compare every pixel with the palette entry its index selects, with alpha 0xFF. It should also check that a run without `--preview` creates neither file.

@@ -2,7 +2,8 @@
 // of icon group 101 for the resource table), nubilo-SIZE.png for each SIZE given (the desktop
 // entry's icons, full colour with rounded corners), nubilo.svg (the scalable one) and, with
 // --window-icon, a full-colour picture of that size for the window beside icon group 101.
-// Usage: make_icons OUTDIR [--window-icon SIZE] [SIZE...]
+// With --preview the two 16-colour images are also written as nubilo-16colour-SIZE.png, to look at.
+// Usage: make_icons OUTDIR [--preview] [--window-icon SIZE] [SIZE...]
 #include "icon/icon_art.h"
 
 #include <png.h>
@@ -77,13 +78,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR [--window-icon SIZE] [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR [--preview] [--window-icon SIZE] [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    bool preview = false;
     int windowSize = 0;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--preview") {
+            preview = true;
+            continue;
+        }
         const bool window = std::string(argv[i]) == "--window-icon" && i + 1 < argc;
         const int size = ParseSize(argv[window ? ++i : i]);
         if (size == 0) return 2;
@@ -91,6 +97,18 @@
     }
     const IndexedIcon large = ReduceTo16Colours(DrawIcon(32), 32);
     const IndexedIcon small = ReduceTo16Colours(DrawIcon(16), 16);
+    if (preview) {
+        for (const IndexedIcon* icon : {&large, &small}) {
+            // The palette is 0xRRGGBB; WritePng wants the alpha too, here opaque.
+            std::vector<std::uint32_t> pixels;
+            for (const std::uint8_t index : icon->indices) pixels.push_back(0xFF000000u | icon->palette[index]);
+            const std::string path = dir + "/nubilo-16colour-" + std::to_string(icon->size) + ".png";
+            if (!WritePng(path, pixels, icon->size)) {
+                std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
 
     const std::string source = dir + "/icon_images.cpp";
     std::FILE* out = std::fopen(source.c_str(), "w");
